When a step that belongs to the rewrite safety tests themselves goes wrong, the tests do not say so. A test file that could not be written in full goes unnoticed. In the cut-off write test, a refused file size limit is ignored, and an unexpected exception in the child process escapes into the test runner, so the child carries on as a second test run. A failed read of the child's report also passes for its end. Each of these should fail the affected test at once with a message that says what went wrong, and the child should always end inside its own test.

These tests check what stays untouched on a real file system, so their own steps have to be reliable. At present several of those steps can fail without a word. The failure then shows up later as a confusing complaint about the document, or it does not show up at all.

The simplest case is `write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the path cannot be opened, or the disk takes only part of the bytes, the function returns as if all were well. That is worst for a check that something is left alone: if the file that should tempt the program was never written, the program has nothing to touch and the check passes for no reason. I want `write` to close the stream and throw a `std::runtime_error` with the path when the stream is not good. Closing before the test matters, because a small text may only reach the disk when the buffer is flushed.

The more serious case is the child process of the cut-off write test. It calls `rewriteFailure`, which turns a `platform::Error` into its description and lets any other exception go on to the caller. The child block has no handler, so a `std::filesystem::filesystem_error`, for example, leaves the block and never reaches `::_exit`. GoogleTest catches exceptions from a test body by default, so the child would then record a failure and continue with whatever tests remain.

That has two bad effects. The child holds copies of the parent's temporary folder objects, and these remove their folders when they are destroyed, so the child may delete files that the parent is about to compare. It also keeps `pipe[1]` open while it runs on, so the parent's read loop waits for the whole second run. In the end the parent sees an empty `reason` and a bare failed `ASSERT_TRUE`, with no trace of the exception.

I therefore put a try block around the child's work, with handlers for `std::exception` and for anything else. Either handler places a text in `told` and sets the exit code to 2. The existing write to the pipe and the `::_exit` follow in every case, with 1 still meaning that the report could not be written whole. Widening the catch in `rewriteFailure` itself would be shorter, but it would hand back an unexpected exception as if it were the program's own description. The tests should keep those two apart.

The third case is the limit. The result of `::setrlimit` is dropped, so a refused limit means the rewrite runs without the obstacle the test is about. Suppose the call fails and no other limit applies. Under the present lines the rewrite probably succeeds, `reason` is empty, the child exits with 0, and the parent then complains that "dokumentet er uændret" is missing and that the document is not as it was. Both complaints blame the program for something the test failed to set up.

With a small `limitFileSize` helper that throws `std::system_error`, the same refusal is caught in the child before the rewrite starts. If the cause is a missing permission, `told` becomes something like "file size limit: Operation not permitted", the exit code is 2, and the parent stops at the exit code with that text. The helper also checks `::signal`, which has to come first: without SIGXFSZ ignored, a write past the limit ends the process instead of returning an error. The limit stays at 100'000 bytes and is still set only in the child.

On the parent's side, the loop ends whenever `::read` returns zero or less, so an error looks the same as the end of the report. I keep the last result in `got` and require it to be 0. I do that after `::waitpid`, so that the child has been collected before an assertion can leave the test. A retry on interruption would be possible, but a plain failure is enough here and hides nothing.

The combined status check is also worth splitting. If signal 11 ends the child, the present `ASSERT_TRUE` only says that the condition is false. Separate assertions can name the signal in one case and show the child's text in the other. For an ordinary run nothing changes: the rewrite fails with its own description, that text goes through the pipe, the child exits with 0, and the checks on the reason and on the document's bytes follow as before.

No check is loosened, and the program under test is asked for nothing new. I see no need for a separate test of these helpers, since the cut-off write test goes through the child's normal path. What is worth trying once by hand is a child that throws on purpose, to confirm that the parent shows its text and that no remaining test runs twice.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "office_fixture.h"
 #include "platform/error.h"
@@ -21,8 +25,13 @@
 namespace fs = std::filesystem;
 using namespace platform::libreoffice;
 
+// Throws when the bytes do not all arrive: without its files a test could find
+// everything untouched for want of anything to touch.
 void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Safety copies left anywhere below the folders.
@@ -35,7 +44,16 @@
     return found;
 }
 
-// The description rewriteInPlace failed with, or "" when it did not fail.
+// Limits the size of the files this process writes. A write beyond it fails, as
+// on a full disk, instead of ending the process by a signal.
+void limitFileSize(rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        throw std::system_error(errno, std::generic_category(), "file size limit");
+}
+
+// The description rewriteInPlace failed with, or "" when it did not fail. Any
+// exception other than platform::Error goes on to the caller.
 std::string rewriteFailure(const DocumentFile& file, const fs::path& newContent,
                            const fs::path& fallback) {
     try {
@@ -100,22 +118,35 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe[0]);
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100'000, 100'000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string reason = rewriteFailure(opened, newContent, fallback.path());
-        const auto written = ::write(pipe[1], reason.data(), reason.size());
-        ::_exit(written == static_cast<ssize_t>(reason.size()) ? 0 : 1);
+        // No exception may leave this block: the child would go on as a second run
+        // of the tests, and remove the folders the parent still looks at.
+        std::string told;
+        int exitCode = 0;
+        try {
+            limitFileSize(100'000);
+            told = rewriteFailure(opened, newContent, fallback.path());
+        } catch (const std::exception& e) {
+            told = e.what();
+            exitCode = 2;
+        } catch (...) {
+            told = "an exception of unknown type";
+            exitCode = 2;
+        }
+        const auto written = ::write(pipe[1], told.data(), told.size());
+        ::_exit(written == static_cast<ssize_t>(told.size()) ? exitCode : 1);
     }
     ::close(pipe[1]);
     std::string reason;
     char buffer[512];
-    for (ssize_t got; (got = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(pipe[0], buffer, sizeof buffer)) > 0)
         reason.append(buffer, got);
     ::close(pipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(got, 0) << "the child's report could not be read to its end";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed: " << reason;
 
     EXPECT_NE(reason.find("dokumentet er uændret"), std::string::npos) << reason;
     EXPECT_TRUE(readBytes(document) == original) << "the document is not as it was";
